The safe-dial close-up tells the player too little about an attempt. It shows the current number and the tries left, but not which numbers a change of direction has already entered, nor which way the present turn counts. One slip therefore goes unnoticed, and getting rid of it costs a try.

While an attempt is under way, show the numbers entered, the turn in progress and a warning once too many numbers are in. Show the dial's neighbouring numbers too. Offer a "Start over" button that drops the attempt without using a try. The combination note keeps its text.

The dial has more state than the screen shows. `gui()` draws "Dial: " with `number_` and "Tries left: " with `tries`, and it draws the combination only when `showCombination` is set. An attempt, however, also consists of `entered_`, `directions_` and `stroke_`, and none of these reaches the player. In `Turn()` a change of direction pushes the old direction into `directions_` together with its number, and no text reports it.

The gap matters because an entry is easy to make by accident. Take the combination 5, 38, 2 on a 40-number dial. The player turns left to 5, then right past 38 to 37, and goes one step left to correct the overshoot. That correction enters 37. The screen now says "Dial: 38", which looks right, while the entries are 5 and 37 and the attempt can no longer match.

At that point the present close-up leaves one way to clear the entries and keep playing: press Open and miss. The comment at the top says what a miss does: it clears the entries and uses up a try. So the overshoot costs a try even though the player may know exactly what went wrong. A clearing function, `reset()`, already exists, but the player has no direct access to it.

I want two things from the close-up: it should show the attempt as it stands, and it should let the player drop it. For the same overshoot, the new lines draw "Entered: L 5 - R 37" and "Turning: L 38". If the player clicks "Start over", `reset()` empties both vectors and sets `stroke_` to 0. The dial stays at 38 and the tries label keeps its value, because the new button line does nothing except call `reset()`. Seven steps left then lead from 38 through 39 and 0 to 5.

I considered making the correction itself harmless, for example by ignoring a short reversal or by taking back the last entry. Either would change what a change of direction means, and that rule is the core of this lock. It would also make `Turn()` guess at the player's intention. Clearing the whole attempt uses a state the lock already knows, so `Turn()` and the comparison in `Open()` keep their results.

A free restart does soften the lock slightly, so I checked what the tries still protect. `Turn()` already plays `soundCorrect` when the dial stands on the next number in the right direction, so a player who listens is told each number anyway. The tries punish opening with a wrong combination, and that cost stays. What disappears is the cost of a slip that the player notices before opening.

The button is offered only while `stroke_` is not 0 and neither `success_` nor `failure_` is set. Before the first turn there is nothing to clear, so the set of buttons stays as it is today. After a success the close-up is on its way out, and clearing the entries then would only confuse the readout. I draw the button before the readout, so a click already shows in the same pass: `stroke_` is 0 by then and the attempt labels are skipped.

An attempt can also hold too many numbers. Once `entered_` has three, the turn in progress makes a fourth number, and `Open()` requires exactly three turns. Listing the entries would be of little use there, and the list would keep growing with each further reversal until it left its 240-pixel label. The readout therefore says "Too many numbers: start over" from the third entry on. This gives nothing away, because it depends on the count alone and not on whether any number is right. As a result the list holds at most two entries, which should fit its label comfortably.

The neighbouring numbers answer a different question: where the next step leads. The "<" button raises the number, which "Dial: 5" does not tell anyone. A strip with ascending numbers to the right makes it plain, because turning left moves the strip left and brings the higher number into the box. At 38 on a 40-number dial it reads 35, 36, 37, 38, 39, 0, 1, with 38 in the box, so the step from 39 to 0 is visible as well.

Small dials need care here. `create()` accepts a dial with as few as two numbers, and three neighbours on each side would then show the same number more than once. I limit the reach to the smaller of 3 and `(count - 1) / 2`. With 40 numbers that gives 3, with 7 it gives 3 and shows each number once, with 5 it gives 2, and with 2 it gives 0, which leaves only the box. The box takes `number_` directly, so a reach of 0 needs no modulo at all.

The strip needs the same wrap-around that `Turn()` computes inline, with the extra addition for negative values. I move that expression into `wrapped()` together with its explanation, and both places use it. For `Turn()` the result is unchanged: from 0 one step right gives -1, then -1 % 40 is -1, adding 40 gives 39, and 39 % 40 is 39. From 39 one step left still gives 0.

The combination note is built today from hard-coded "L ", " - R " and " - L " pieces. The readout should use the same notation, so that a player with the note can compare the two at a glance. I therefore let one function write both. For 5, 38, 2 the note still reads "L 5 - R 38 - L 2", character for character. The count of three now also decides when the warning appears, so I give it one name and use it in `create()`, in `Open()` and in the note's condition instead of adding another literal.

Everything has to work with the members the class already has. `entered_`, `directions_`, `stroke_` and `number_` hold all that the readout needs, so the drawing and text helpers can be local to this source file and the class declaration stays as it is. This also means that the button caption is fixed text, like "<" and "Dial: ", whereas `openText` and `abortText` can be set by a level. For the new labels I take the left column below the tries label, and the strip goes just above the turning buttons.

A test should pin down the overshoot: turn left to 5, right to 37, left to 38, press "Start over" through the GUI, and expect `entered()` to be empty, `number()` to be 38 and `tries` to be unchanged. Dialling 5, 38, 2 from there should then open the lock. Further cases worth having are that the button is absent before the first turn and after success, that the warning appears with the third entry, and that the note's text is the same as before. Existing tests that drive `Turn()` and `Open()` directly should be unaffected, since neither gives a different result.

@@ -3,7 +3,9 @@
  * on-screen buttons both feed Turn(), which moves the number and enters the old one when the
  * direction changes; Open() adds the last number and compares the whole with the combination. A
  * match starts Unlock(), a miss clears the entries and uses up a try, and the last miss starts
- * Fail(). Once success_ or failure_ is set, turning and opening are refused.
+ * Fail(). gui() also shows the attempt so far, and its "Start over" button clears the entries
+ * without using up a try. Once success_ or failure_ is set, turning and opening are refused and
+ * starting over is not offered.
  */
 #include "game/locks/LHSafeDial.h"
 
@@ -14,9 +16,57 @@
 #include "engine/input/InputModule.h"
 #include "engine/present/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+constexpr size_t kNumbers = 3;   // in a combination: left, right, left
+constexpr int kStripReach = 3;   // most neighbours drawn on each side of the dial's number
+constexpr float kStripCell = 60;  // pixels across for each number of the strip
+constexpr const char* kStartOverText = "Start over";
+
+// Brings a number that ran past either end of the dial back onto it. In C++ -1 % 40 is -1, so
+// count is added before the second modulo: one step right from 0 gives 39.
+int wrapped(int number, int count) { return (number % count + count) % count; }
+
+// One turn and the number it leads to: "L 5" or "R 38".
+std::string turnText(int direction, int number) {
+    return (direction == LHSafeDial::kLeft ? "L " : "R ") + std::to_string(number);
+}
+
+// Several turns in order: "L 5 - R 38 - L 2".
+std::string turnsText(const std::vector<int>& directions, const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < directions.size() && i < numbers.size(); ++i) {
+        if (i > 0) text += " - ";
+        text += turnText(directions[i], numbers[i]);
+    }
+    return text;
+}
+
+// The dial's number in a box with its neighbours beside it. Higher numbers stand on the right, so a
+// turn to the left moves the strip left. A small dial shows fewer neighbours, so that no number
+// appears twice: with 5 numbers there are two on each side.
+void drawStrip(engine::Gui& g, int number, int count, float centre, float top) {
+    engine::GuiStyle style = g.skin().labelStyle();
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    const auto cell = [&](int offset) {
+        return engine::ScreenRect(centre + (static_cast<float>(offset) - 0.5f) * kStripCell, top, kStripCell, 40);
+    };
+    g.box(cell(0));
+    g.label(cell(0), std::to_string(number), style);
+    const int reach = std::min(kStripReach, (count - 1) / 2);
+    for (int i = 1; i <= reach; ++i) {
+        g.label(cell(-i), std::to_string(wrapped(number - i, count)), style);
+        g.label(cell(i), std::to_string(wrapped(number + i, count)), style);
+    }
+}
+
+}  // namespace
 
 void LHSafeDial::create() {
     if (engine::Object* a = activator.get()) a->setActive(false);
@@ -24,7 +74,7 @@
         engine::log::warn("{}: a dial needs at least 2 numbers, not {}; using 40", object().name(), dialNumbers);
         dialNumbers = 40;
     }
-    bool valid = combination.size() == 3;
+    bool valid = combination.size() == kNumbers;
     for (int n : combination) valid = valid && n >= 0 && n < dialNumbers;
     if (!valid) {
         if (!combination.empty())
@@ -32,7 +82,7 @@
         combination.clear();
         // Each number away from where the dial (and the previous number) stands, so every turn moves.
         int previous = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kNumbers; ++i) {
             // The offset runs from 1 to dialNumbers - 1, so n never equals previous: on a
             // 40-number dial, previous 35 and offset 10 give 45 % 40 = 5.
             int n = (previous + world().random().range(1, dialNumbers)) % dialNumbers;
@@ -63,17 +113,15 @@
         directions_.push_back(stroke_);
     }
     stroke_ = direction;
-    // In C++ -1 % 40 is -1, so dialNumbers is added before the second modulo: one step right from
-    // 0 gives 39.
-    number_ = ((number_ + direction) % dialNumbers + dialNumbers) % dialNumbers;
+    number_ = wrapped(number_ + direction, dialNumbers);
     const size_t stage = entered_.size();
     const bool onNext = stage < combination.size() && number_ == combination[stage] && stroke_ == expectedDirection(stage);
     playOnce(onNext ? soundCorrect : soundClick);
     showDial();
 }
 
-// The dial keeps its number, but with stroke_ at 0 the next turn enters nothing, whichever way it
-// goes.
+// Drops the attempt, after a miss or when the player starts over. The dial keeps its number, but
+// with stroke_ at 0 the next turn enters nothing, whichever way it goes.
 void LHSafeDial::reset() {
     entered_.clear();
     directions_.clear();
@@ -87,7 +135,7 @@
     numbers.push_back(number_);
     // Opening before any turn adds direction 0, which matches neither left nor right.
     turns.push_back(stroke_);
-    bool right = numbers == combination && turns.size() == 3;
+    bool right = numbers == combination && turns.size() == kNumbers;
     for (size_t i = 0; right && i < turns.size(); ++i) right = turns[i] == expectedDirection(i);
     if (right) {
         success_ = true;
@@ -145,11 +193,24 @@
     if (g.button(engine::ScreenRect(W / 2 - 230, H - 140, 140, 60), "<")) TurnLeft();
     if (g.button(engine::ScreenRect(W / 2 - 70, H - 140, 140, 60), openText)) Open();
     if (g.button(engine::ScreenRect(W / 2 + 90, H - 140, 140, 60), ">")) TurnRight();
+    // Offered once the dial has turned: the entries go, the try stays. It comes before the labels,
+    // so that they show the cleared attempt in the same pass.
+    const bool underWay = stroke_ != 0 && !success_ && !failure_;
+    if (underWay && g.button(engine::ScreenRect(10, 270, 140, 50), kStartOverText)) reset();
+    drawStrip(g, number_, dialNumbers, W / 2, H - 190);
     g.label(engine::ScreenRect(10, 70, 240, 50), "Dial: " + std::to_string(number_));
     g.label(engine::ScreenRect(10, 120, 240, 50), "Tries left: " + std::to_string(tries));
-    if (showCombination && combination.size() == 3)
-        g.label(engine::ScreenRect(W - 260, 10, 250, 50), "L " + std::to_string(combination[0]) + " - R " +
-                                                             std::to_string(combination[1]) + " - L " + std::to_string(combination[2]));
+    if (stroke_ != 0) {
+        // With three numbers entered, the turn in progress makes a fourth, and no combination has
+        // that many.
+        if (entered_.size() >= kNumbers)
+            g.label(engine::ScreenRect(10, 170, 240, 50), "Too many numbers: start over");
+        else if (!entered_.empty())
+            g.label(engine::ScreenRect(10, 170, 240, 50), "Entered: " + turnsText(directions_, entered_));
+        g.label(engine::ScreenRect(10, 220, 240, 50), "Turning: " + turnText(stroke_, number_));
+    }
+    if (showCombination && combination.size() == kNumbers)
+        g.label(engine::ScreenRect(W - 260, 10, 250, 50), turnsText({kLeft, kRight, kLeft}, combination));
     g.label(engine::ScreenRect(0, H - 60, W, 60), description);
 }
 
